KeychainStorage has two ways to delete, but the tests only exercise the quiet one. deleteData drops whatever the keychain answers, while deleteItem promises to return that answer: success, item not found, or the failure that left the item in place. Nothing checks that promise today, so a regression that reported a failed delete as done would go unnoticed. Please cover the reported status for a stored item, a missing item and a keychain that refuses the delete, for grouped and ungrouped stores, and on the system keyring when it is reachable.

The storage offers two deletes with different contracts. deleteData treats a missing item as done and drops every other failure, whereas deleteItem returns the keychain's status. The summary at the top of these tests knows only the first one: it says that "deletes stay silent". That is true of deleteData and wrong as a description of deleteItem, so the sentence has to change along with the coverage.

The gap matters because the status is the whole reason for deleteItem to exist. If it returned 0 after a locked keyring had refused the delete, a caller would believe that a session token is gone while it is still stored. The present checks around deletion look at what can be read afterwards, and none of them looks at a returned status, so they would keep passing with such a bug.

The locked keyring test shows this well. It forces KeychainStatus::interactionNotAllowed, which is -25308, on every operation, stores nothing new, and then calls deleteData on the session key with the remark "dropped silently". With that input the test learns only that no exception escapes. If deleteItem is called at the same point, it must return -25308. The forced status is then cleared and the old session is read back, so the same test also shows that the refused delete left the item alone.

The main addition is a table-driven test, in the same shape as the status mapping test for writes. Each row says whether an item is stored first, which status the keychain forces on its remove operation, and what deleteItem should return. The rows cover a stored item, a missing item, a locked keyring, no Secret Service, a dismissed prompt and an unclassified failure. I prefer a table to six separate tests because the setup is identical and only the values differ, and SCOPED_TRACE still names the row that fails.

Two rows show the expected values. For the stored item with nothing forced, deleteItem returns 0 and getData("k") then gives nullopt. For the stored item with KeychainStatus::notAvailable forced, deleteItem returns -25291 and getData("k") still gives "v", because a forced failure in the in-memory keychain does not touch the items. Checking the status together with the remaining data is important, since a correct status with a deleted item would also break the contract.

To force the failures I use failAlways rather than failNext. failNext affects a single call, and in each row I want both deleteItem and deleteData to meet the same condition. It also keeps the test independent of how many remove calls one delete makes, which is not part of the promise. failAlways takes an optional status and treats nullopt as clearing, so the rows without a forced failure need no branch of their own.

Running deleteData right after deleteItem under the same forced status fixes the contrast between the two. deleteItem has to report the failure and deleteData has to stay quiet about it, which EXPECT_NO_THROW expresses directly. The order is deliberate: if deleteData ran first on the stored item with nothing forced, it would remove the item, and deleteItem would then return -25300 instead of 0.

Each row ends with the keychain recovered. An item that survived a forced failure must now be deletable, so deleteItem returns success there, while the two rows without a forced failure return itemNotFound because nothing is left. In every row the item count is 0 at the end. This catches a failed delete that damages the item in some way that a plain read does not reveal.

The access group is part of an item's identity, and the present test deletes the ungrouped value and checks that the grouped one is intact. The status makes a sharper check possible. A second delete through the ungrouped store must return itemNotFound even though an item with the same service and account still exists in the group. If the query ignored the group, it would return success and take the wrong item with it. Deleting through the grouped store then returns success and empties the keychain.

The test for missing and foreign items deserves one more distinction. getJSON gives nullopt both for an absent item and for bytes that do not decode as a session, so a reader might assume that both count as missing. They do not for a delete. With nothing stored, deleteItem returns itemNotFound. With the bytes "not json" stored under the session key, getJSON still gives nullopt, but deleteItem returns success, because an item was there and has been removed.

The system keyring test needs the same distinction, since an in-memory keychain can only confirm the storage class and not the Secret Service behind it. After the existing double deleteData, deleteItem must return itemNotFound. I then write a third session, expect success from deleteItem, and confirm through the second store that nothing can be read. The interface documents itemNotFound for a remove that matches nothing, so I expect the real backend to follow it. I do not try to provoke a locked keyring there, because that could raise a prompt on a developer's machine. The random slug keeps these items apart from real ones, and the skip without a Secret Service applies as before.

I leave InMemoryStorage out of this. deleteItem belongs to KeychainStorage and is not in the shared interface, so the contract test that drives both storages through the base class has nothing to gain from it. The existing deleteData checks also stay where they are, because the quiet delete is still a promise of its own. No production code has to change: the behaviour is already documented, and the tests only have to hold it in place.

@@ -3,8 +3,10 @@
  * told to fail them, plus InMemoryStorage and, when reachable, the system Secret Service. Items
  * are generic passwords found by a service built from the slug, an account key and an optional
  * access group. A write tries update first and adds the item only when update reports it missing.
- * On failure, a write throws the keychain status, while reads return nullopt and deletes stay
- * silent. Both storages must keep the same OrvalenAccountDataStorage contract.
+ * On failure, a write throws the keychain status, while reads return nullopt and deleteData stays
+ * silent. deleteItem returns the keychain status instead, which tells a removed item from a
+ * missing one and from one left in place. Both storages must keep the same
+ * OrvalenAccountDataStorage contract.
  */
 #include "OrvalenAccount/InMemoryStorage.h"
 #include "OrvalenAccount/KeychainStorage.h"
@@ -114,6 +116,11 @@
     EXPECT_EQ(itemData(*keychain, "com.orvalen.account.vantle", "k"), "no group");
     plain.deleteData("k");
     EXPECT_EQ(grouped.getData("k"), QByteArray("in group"));
+    // The ungrouped item is gone, and deleting it again must not reach the grouped one.
+    EXPECT_EQ(plain.deleteItem("k"), KeychainStatus::itemNotFound);
+    EXPECT_EQ(grouped.getData("k"), QByteArray("in group"));
+    EXPECT_EQ(grouped.deleteItem("k"), KeychainStatus::success);
+    EXPECT_EQ(keychain->itemCount(), 0);
 }
 
 TEST(KeychainStorageTest, KeychainStatusesMapAsPromised)
@@ -158,8 +165,48 @@
     EXPECT_EQ(OrvalenError::keychainFailure(KeychainStatus::duplicateItem).message(), "Couldn't read your stored sign-in (-25299).");
 }
 
-// With every operation failing for a locked keyring, the write throws, reads return nullopt and
-// delete swallows the error. Once failAlways is cleared, the old session is still there.
+// deleteItem reports what the keychain answered: success, itemNotFound, or the failure that left
+// the item in place. deleteData meets the same conditions and must stay quiet about them.
+TEST(KeychainStorageTest, DeleteItemReturnsTheKeychainStatus)
+{
+    struct Case {
+        const char *name;
+        bool stored;                        // whether an item exists before the delete
+        std::optional<std::int32_t> forced; // on every remove call
+        std::int32_t returned;              // by deleteItem
+    };
+    const Case cases[] = {
+        {"stored item", true, std::nullopt, KeychainStatus::success},
+        {"missing item", false, std::nullopt, KeychainStatus::itemNotFound},
+        {"locked keyring", true, KeychainStatus::interactionNotAllowed, KeychainStatus::interactionNotAllowed},
+        {"no Secret Service", true, KeychainStatus::notAvailable, KeychainStatus::notAvailable},
+        {"prompt dismissed", true, KeychainStatus::userCanceled, KeychainStatus::userCanceled},
+        {"unclassified failure", true, KeychainStatus::internalComponent, KeychainStatus::internalComponent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainStorage storage(QStringLiteral("vantle"), std::nullopt, keychain);
+        if (c.stored)
+            storage.setData("v", "k");
+
+        keychain->failAlways(Op::remove, c.forced);
+        EXPECT_EQ(storage.deleteItem("k"), c.returned);
+        EXPECT_NO_THROW(storage.deleteData("k"));
+        // The item survives exactly when the keychain refused to remove it.
+        const bool kept = c.forced.has_value();
+        EXPECT_EQ(storage.getData("k"), kept ? std::optional(QByteArray("v")) : std::nullopt);
+
+        // Once the keychain works again, an item that was kept can still be deleted.
+        keychain->failAlways(Op::remove, std::nullopt);
+        EXPECT_EQ(storage.deleteItem("k"), kept ? KeychainStatus::success : KeychainStatus::itemNotFound);
+        EXPECT_EQ(keychain->itemCount(), 0);
+    }
+}
+
+// With every operation failing for a locked keyring, the write throws, reads return nullopt,
+// deleteData swallows the error and deleteItem returns it. Once failAlways is cleared, the old
+// session is still there.
 TEST(KeychainStorageTest, LockedKeyringKeepsThePreviousItem)
 {
     auto keychain = std::make_shared<InMemoryKeychain>();
@@ -173,6 +220,7 @@
     EXPECT_EQ(storage.getData(KeychainStorage::Keys::session), std::nullopt);
     EXPECT_EQ(storage.getJSON<StoredSession>(KeychainStorage::Keys::session), std::nullopt);
     storage.deleteData(KeychainStorage::Keys::session); // dropped silently
+    EXPECT_EQ(storage.deleteItem(KeychainStorage::Keys::session), KeychainStatus::interactionNotAllowed);
 
     for (const Op op : {Op::update, Op::add, Op::copyMatching, Op::remove})
         keychain->failAlways(op, std::nullopt);
@@ -204,6 +252,14 @@
     storage.deleteData(KeychainStorage::Keys::session);
     storage.deleteData(KeychainStorage::Keys::session);
     EXPECT_EQ(storage.getData(KeychainStorage::Keys::session), std::nullopt);
+    EXPECT_EQ(keychain->itemCount(), 0);
+
+    // getJSON gives nullopt for an absent item and for an undecodable one alike, but deleteItem
+    // tells them apart: only the second is an item that can be removed.
+    EXPECT_EQ(storage.deleteItem(KeychainStorage::Keys::session), KeychainStatus::itemNotFound);
+    storage.setData("not json", KeychainStorage::Keys::session);
+    EXPECT_EQ(storage.getJSON<StoredSession>(KeychainStorage::Keys::session), std::nullopt);
+    EXPECT_EQ(storage.deleteItem(KeychainStorage::Keys::session), KeychainStatus::success);
     EXPECT_EQ(keychain->itemCount(), 0);
 }
 
@@ -282,4 +338,9 @@
     // Deleting an already-deleted item must not throw on the real keyring either.
     storage.deleteData(KeychainStorage::Keys::session);
     EXPECT_EQ(again.getData(KeychainStorage::Keys::session), std::nullopt);
-}
+    // The real keyring must also tell a missing item from one that deleteItem removed.
+    EXPECT_EQ(storage.deleteItem(KeychainStorage::Keys::session), KeychainStatus::itemNotFound);
+    storage.setJSON(session(QStringLiteral("oas_3")), KeychainStorage::Keys::session);
+    EXPECT_EQ(storage.deleteItem(KeychainStorage::Keys::session), KeychainStatus::success);
+    EXPECT_EQ(again.getData(KeychainStorage::Keys::session), std::nullopt);
+}
